`ChArr::format` and `ChArr::format_va` cut their result at 4,095 bytes without looking at what stands there. `ChArr` holds UTF-8, so a long text with non-ASCII letters can end in the first bytes of a character whose remaining bytes are lost, and the string is then malformed. When the limit falls inside a character, that whole character should be left out, so the result may be up to three bytes shorter than the limit. Shorter results, and results whose last character fits completely, must stay byte for byte as they are today.

Both formatting members build a `cc::FormattedText` and assign the pointer from its `get()` to the string. That class formats into a stack buffer and documents its text as zero-terminated and cut to 4,095 bytes. The cut is the one `vsnprintf` makes, so it counts bytes and knows nothing about characters. `ChArr` is documented as a string of UTF-8 text, and this is where the two views collide: the members copy whatever bytes remain up to the terminator, including a lead byte whose continuation bytes did not fit.

Take 4,094 letters 'a' followed by U+0411, which is the two bytes D0 91. The full text has 4,096 bytes, so the formatter keeps 4,095 and the last one is a lone D0. Today the string ends in that byte, and `strchk_utf8` would report it as a lead byte cut off by the end. With the new behaviour the string is the 4,094 letters and nothing else. Similarly, 4,093 letters followed by a euro sign (E2 82 AC) today leave E2 82 at the end, and afterwards leave exactly the 4,093 letters.

I want the correction on the copy that goes into the string, not in `cc::FormattedText`. That class also serves bags and documents, and changing it would alter their results as well, which is a wider decision than this one. Raising the limit or formatting into a heap buffer is not an option either: the 4,095-byte limit is documented, and the existing tests expect `"%05000d"` to give exactly 4,095 zeros. So the limit stays and only the handling of its last character changes.

The next question is how to recognise a cut text. `cc::FormattedText` exposes only the text, not the length the formatter wanted, so the available sign is a length of exactly 4,095. A shorter text was not cut by the limit and must pass through untouched, even if its caller supplied malformed bytes at the end. I therefore look at the last character only when the measured length equals the limit. The limit becomes a named constant in this file, tied to the size of `cc::FormattedText` by a `static_assert`, because a silent mismatch after somebody resizes that buffer would switch the whole check off.

This sign has one ambiguity. A text that is naturally 4,095 bytes long and ends in an incomplete sequence looks the same as a cut one, and it loses that fragment too. I accept this, because the fragment is malformed UTF-8 in either case. For well-formed input of that natural length the last character is complete, so nothing is removed. Arguments in a single-byte code page are a related case: a trailing byte that resembles a UTF-8 lead byte would be dropped at the limit, but such text does not belong in a string documented as UTF-8.

To find the last character I can use `chrback_utf8`, which steps back to the start of the character before a position and never goes before the beginning. The number of bytes from there to the end is what is present, and the lead byte says how many are needed. If fewer are present than needed, the text ends at the lead byte; otherwise it ends where it did. At most three bytes can go, which is a four-byte sequence lacking its last byte, so the result of a cut has at least 4,092 bytes and can never become empty.

`strchk_utf8` looks like a shorter way to the same answer, but its contract rejects every four-byte sequence. Using it on the last character would throw away a complete emoji that happens to end exactly at the limit. A small function that maps a lead byte to its size avoids that: two bytes from 0xC0, three from 0xE0, four from 0xF0 to 0xF7. Every other value counts as one byte, so a stray continuation byte or 0xFF is not treated as the beginning of something longer, and such bytes stay as they are.

The ordering guarantees must survive. The text is formatted completely before the old array is freed, so arguments may still point into the string itself. The new array is also made before `adopt` frees the old one, so a failed allocation still leaves the string unchanged. Giving the copying helper an overload for `cc::FormattedText` keeps both properties and lets the two members share one rule instead of repeating the check. In `format`, `va_end` still runs before the allocation.

Callers can notice one thing: a cut result may now have 4,092 to 4,094 bytes where it used to have exactly 4,095. The documented "cut to 4,095 bytes" still holds as an upper bound. Code that recognises truncation by comparing `length()` with 4,095 would miss these cases; that is probably rare, but worth a search before merging.

Tests should pin down both sides of the boundary, through `format` and `format_va` alike. The two examples above cover a two-byte and a three-byte character that do not fit, and a four-byte character with only three bytes of room should leave 4,092 bytes. On the other side, 4,093 letters plus U+0411 and 4,091 letters plus an emoji both come to exactly 4,095 bytes and must be kept whole. The existing rows with 4,095 zeros already cover plain ASCII at the limit, since a zero digit is a complete character by itself.

@@ -3,6 +3,9 @@
 // Each replacement makes the new text first and then hands it to `adopt`, which frees the old one:
 // so the source may lie in the old text, and a failed allocation changes nothing. Only assignment
 // from another string frees first, which spares the memory of one text.
+//
+// Formatted text has a fixed limit in bytes. Where the limit falls inside a UTF-8 character, that
+// whole character is left out, so that the cut leaves no broken one behind.
 
 #include "charr.h"
 
@@ -15,6 +18,11 @@
 #include "utf8proc.h"
 
 namespace {
+
+// The most bytes that a `cc::FormattedText` holds before its terminator. A text of just this
+// length may have been cut.
+constexpr std::size_t kFormatLimit = 4095;
+static_assert(sizeof(cc::FormattedText) == kFormatLimit + 2, "the limit follows the buffer");
 
 // A length as the copying functions take it. What no text of theirs can have is memory that cannot
 // be had.
@@ -49,6 +57,32 @@
   std::memcpy(text, a, na);
   std::memcpy(text + na, b, nb + 1);
   return text;
+}
+
+// Number of bytes of the UTF-8 character that starts with `lead`. A byte that can start none
+// counts as a character of its own.
+std::ptrdiff_t characterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// Number of bytes in [begin, end), which is not empty, without a last character that `end` cuts
+// off. `strchk_utf8` cannot tell this: it rejects whole characters of four bytes too.
+std::ptrdiff_t wholeCharacters(const char* begin, const char* end) {
+  const char* const last = chrback_utf8(begin, end);
+  const bool isWhole = end - last >= characterSize(*last);
+  return (isWhole ? end : last) - begin;
+}
+
+// Only a text that reaches the limit is looked at; a shorter one is copied as it stands.
+char* copyOf(const cc::FormattedText& formatted) {
+  const char* const s = formatted.get();
+  const std::size_t n = std::strlen(s);
+  const char* const end = s + n;
+  return copyOf(s, n == kFormatLimit ? wholeCharacters(s, end) : end - s);
 }
 
 unsigned short unitOf1251(char byte) {
@@ -139,10 +173,14 @@
   // Formatted before assignment, so the arguments may point into this text.
   const cc::FormattedText formatted(fmt, args);
   va_end(args);
-  *this = formatted.get();
-}
-
-void ChArr::format_va(const char* fmt, va_list args) { *this = cc::FormattedText(fmt, args).get(); }
+  adopt(copyOf(formatted));
+}
+
+void ChArr::format_va(const char* fmt, va_list args) {
+  // As in `format`, the old text lives until the new one has been made.
+  const cc::FormattedText formatted(fmt, args);
+  adopt(copyOf(formatted));
+}
 
 // Never null; an absent text reads as empty.
 const char* ChArr::c_str() const { return text ? text : empty_string; }
